The evaluator tests compare each table row only with `EvaluateExpression`, and only in the spelling the row was written in. The header promises more: spaces are ignored, "," reads as ".", a bad text gives 0, and the float reading turns an out-of-range value into 0. Those promises are pinned by a few single checks at most. Make every table row hold for all three evaluation functions, with spaces and swapped separators, and, where the text parses, inside brackets and as a factor. Cover each listed function name for malformed and failing arguments, and the edge of the float range.

`ExpectCases` loops over the two formats and the rows, calls `EvaluateExpression` once per pair, and compares the code and the value. That is a good check of one function on one spelling. It says nothing about `EvaluatePlain` or `EvaluatePlainFloat`, which the header also declares and which the record-reading code probably uses. A row such as "2*LN(0)" therefore pins code 6 and value 0 in the full result, but it does not pin what the two plain functions return for that text.

The header also describes properties that hold for any text, not just for chosen ones. Spaces are ignored, a comma is read as a point, and a bad text gives 0. A property like that is best tested by applying it to all the rows we already have. Adding a spaced copy of some rows by hand would cover only the rows somebody thought of, and each new row would need the same copies again.

So I split the helper in two. `ExpectAsWritten` takes one text, runs it under `kPoint` and `kComma`, and checks all three functions. `ExpectCases` keeps its name and its table form, so the existing tables need no rewriting. It calls `ExpectAsWritten` for the text itself and for the derived spellings.

Inside `ExpectAsWritten` the code comparison and the tolerance of 1e-12, scaled by the expected value, stay as they are. I add that the value is finite, and that it is exactly 0 whenever the code is neither 1 nor 2. The header states value 0 for the mathematical errors and says that a bad text gives 0, so the exact comparison is justified there. `EvaluatePlain` must then return exactly the value of the full result.

For `EvaluatePlainFloat` the expectation has to follow the documented rule rather than a bare cast. If the absolute value is at most the largest float, I expect the value converted to float; otherwise I expect 0. I derive this from the evaluated double, so no row needs a third expected number. Casting without the range test would be wrong in the test itself, because an out-of-range double has no defined float conversion.

Two spellings apply to every row. `Spaced` puts a space before each character and one at the end, so "2*LN(0)" becomes " 2 * L N ( 0 ) ". `SwapSeparators` exchanges points and commas, and since both are read as the decimal point, the result must not move. Both keep a syntax error a syntax error, and an empty text made of spaces still counts as empty, so I can apply them without looking at the expected code.

Brackets need more care. An empty text is code 9, but brackets around nothing are a syntax error, and some unbalanced texts would even be repaired by an outer pair: "1)+(1" becomes valid when it is wrapped. I therefore wrap only rows whose expected code says that the text parses. For those, "(text)" must keep both value and code. "1*(text)" must keep the value, but it now contains "*", so code 1 becomes 2 and code 5 becomes 6.

Take "2*LN(0)" as an example. Today it causes two calls, one per format, each expecting value 0 and code 6. With the new helper it appears as five texts under two formats through three functions, which makes thirty calls. The full result must have code 6 and value 0 for all five texts, and both plain functions must return 0. "7-2-1" shows the valid side: it stays 4 with code 1 in brackets, and "1*(7-2-1)" is 4 with code 2.

The extra wrapping takes room on the parse stack, and this affects one existing test. The text with 18 brackets fills the 20 entries exactly, so one more bracket makes it a syntax error by design. If it stayed in `ExpectCases`, the wrapped form would fail for the right reason in the wrong place. The stack test therefore calls `ExpectAsWritten` directly, and I add the spaced form of the 18-bracket text there, because ignored spaces must not use up entries.

The megabyte inputs also go through `ExpectAsWritten` and not through the respelling helper. Doubling a megabyte with spaces would measure how fast spaces are removed, which is not what that test is about. What it gains is that the plain functions and the comma format see these texts too. The longest texts would flood the output on a failure, so `Shown` cuts a text to 60 characters and appends its length.

The long sum keeps its exact comparison with 5001, since the shared check works with a tolerance and would be slightly weaker on its own. The call beside it adds code 1 and the other two functions. The chains of "^" checked only the code so far; they now also pin value 0 for the chain that is too deep and value 1 for the one that fits.

Function names deserve their own loop. The header lists twelve of them, and the rules about the bracket and about errors in the argument should be the same for all twelve. For each name I expect a syntax error when the bracket is missing, empty or left open, code 5 when the argument is LN(0), and code 6 when it is 1/0. An argument of 1 is legal for each of them, so that form must give code 1, which shows that the failures come from the malformed text and not from an unknown name. ATAN(1) also becomes a table row, next to the exact comparison that already exists.

A few rows complete the tables. "7-(2-1)" and "8/(4/2)" put the bracket on the right of an operator that is not associative, which wrapping a whole text cannot do. "5-LN(0)" makes sure that an error inside an operand zeroes the whole result, and "1/(3-3)" that a divisor computed as zero does. For the float range I take 3.4E38 and 3.5E38 with both signs, because the largest float lies between them. For "3.5E38" the double is 3.5e38 with code 1, while `EvaluatePlainFloat` must return 0.

`Case::text` becomes a `std::string`, because the function loop builds its texts and a pointer into a temporary would be fragile. Literals still initialise it as before. I also include `<algorithm>`, `<initializer_list>` and `<limits>` for what the helpers use directly; `std::max` has so far relied on some other header to bring it in. The expectations come from the header and the existing rows, so the evaluator itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace plandor {
@@ -12,20 +15,72 @@
 const TNumberFormat kComma{",", "."};
 
 struct Case {
-    const char* text;
+    std::string text;
     double value;
     int code;
 };
 
-// Each case runs under both decimal separators: the evaluator must not depend on the locale.
+bool IsValid(int code) { return code == kEvalValid || code == kEvalValidMulDiv; }
+
+// Long texts are cut in failure messages.
+std::string Shown(const std::string& text) {
+    if (text.size() <= 60) return text;
+    return text.substr(0, 60) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A space around every character.
+std::string Spaced(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += ' ';
+        out += c;
+    }
+    return out + ' ';
+}
+
+// Points become commas and commas become points; both read as the decimal point.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// Checks one text through all three functions, under both decimal separators: the evaluator must
+// not depend on the locale.
+void ExpectAsWritten(const std::string& text, double value, int code) {
+    for (const auto& format : {kPoint, kComma}) {
+        SCOPED_TRACE('"' + Shown(text) + "\" decimal " + format.DecimalSeparator);
+        const TEvalResult r = EvaluateExpression(text, format);
+        EXPECT_EQ(r.Code, code);
+        EXPECT_TRUE(std::isfinite(r.Value));
+        EXPECT_NEAR(r.Value, value, 1e-12 * std::max(1.0, std::fabs(value)));
+        if (!IsValid(code)) {
+            EXPECT_EQ(r.Value, 0);
+        }
+        EXPECT_EQ(EvaluatePlain(text, format), r.Value);
+        const bool fitsFloat = std::fabs(r.Value) <= std::numeric_limits<float>::max();
+        EXPECT_FLOAT_EQ(EvaluatePlainFloat(text, format),
+                        fitsFloat ? static_cast<float>(r.Value) : 0.0f);
+    }
+}
+
+// Checks each case as written and in spellings that must not change its result. The brackets need
+// room on the parse stack: a text close to the limit belongs in ExpectAsWritten.
 void ExpectCases(std::initializer_list<Case> cases) {
-    for (const auto& format : {kPoint, kComma}) {
-        for (const auto& c : cases) {
-            const TEvalResult r = EvaluateExpression(c.text, format);
-            EXPECT_EQ(r.Code, c.code) << '"' << c.text << "\" decimal " << format.DecimalSeparator;
-            EXPECT_NEAR(r.Value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)))
-                << '"' << c.text << "\" decimal " << format.DecimalSeparator;
-        }
+    for (const auto& c : cases) {
+        ExpectAsWritten(c.text, c.value, c.code);
+        ExpectAsWritten(Spaced(c.text), c.value, c.code);
+        ExpectAsWritten(SwapSeparators(c.text), c.value, c.code);
+        // Brackets can turn a text that does not parse into another kind of text.
+        if (c.code == kEvalSyntaxError || c.code == kEvalEmpty) continue;
+        ExpectAsWritten("(" + c.text + ")", c.value, c.code);
+        ExpectAsWritten("1*(" + c.text + ")", c.value,
+                        IsValid(c.code) ? kEvalValidMulDiv : kEvalMulDivMathError);
     }
 }
 
@@ -65,7 +120,9 @@
         {"3*25.4", 76.2, 2},
         {"50+26.2", 76.2, 1},
         {"7-2-1", 4, 1},
+        {"7-(2-1)", 6, 1},
         {"8/4/2", 1, 2},
+        {"8/(4/2)", 4, 2},
         {"1+2*3", 7, 2},
         {"(1+2)*3", 9, 2},
         {"2*3^2", 18, 2},
@@ -121,6 +178,24 @@
     // 57.2957795131 degrees per radian, not the exact constant.
     EXPECT_DOUBLE_EQ(EvaluatePlain("ATAN(1)", kPoint), std::atan(1.0) * 57.2957795131);
     EXPECT_NE(EvaluatePlain("ATAN(1)", kPoint), 45.0);
+    ExpectCases({{"ATAN(1)", std::atan(1.0) * 57.2957795131, 1}});
+}
+
+TEST(Evaluator, EveryFunctionFollowsTheSameRules) {
+    const std::string names[] = {"ABS", "ATAN",  "TAN", "COTAN", "COS", "EXP",
+                                 "LN",  "ROUND", "SIN", "SQRT",  "SQR", "TRUNC"};
+    for (const auto& name : names) {
+        // 1 is a legal argument for all of them, so the failures below are not the name's fault.
+        EXPECT_EQ(EvaluateExpression(name + "(1)", kPoint).Code, 1) << name;
+        ExpectCases({
+            {name, 0, 0},
+            {name + "1", 0, 0},
+            {name + "()", 0, 0},
+            {name + "(1", 0, 0},
+            {name + "(LN(0))", 0, 5},  // an error in the argument is kept
+            {name + "(1/0)", 0, 6},
+        });
+    }
 }
 
 TEST(Evaluator, MathematicalErrorsGiveZero) {
@@ -139,6 +214,8 @@
         {"TRUNC(-2E9)", 0, 5},
         {"SQR(2E18)", 0, 5},
         {"2*LN(0)", 0, 6},
+        {"5-LN(0)", 0, 5},     // an error in one operand leaves no partial value
+        {"1/(3-3)", 0, 6},
         {"1+1/0*5", 0, 6},
         {"1/0+", 0, 0},        // a syntax error outweighs the mathematical error
     });
@@ -160,27 +237,30 @@
     // Start, 18 brackets and the number fill the 20 entries exactly.
     const std::string ok = std::string(18, '(') + "1" + std::string(18, ')');
     const std::string deep = std::string(19, '(') + "1" + std::string(19, ')');
-    ExpectCases({{ok.c_str(), 1, 1}, {deep.c_str(), 0, 0}});
+    ExpectAsWritten(ok, 1, 1);
+    ExpectAsWritten(Spaced(ok), 1, 1);  // spaces take no entry
+    ExpectAsWritten(deep, 0, 0);
 
     const std::string nested21 = std::string(21, '(') + "2" + std::string(21, ')');
-    EXPECT_EQ(EvaluateExpression(nested21, kPoint).Code, 0);
+    ExpectAsWritten(nested21, 0, 0);
 
     // Each pending "^" holds two entries; long left-associative chains hold none.
     std::string longSum = "1";
     for (int i = 0; i < 5000; ++i) longSum += "+1";
     EXPECT_EQ(EvaluateExpression(longSum, kPoint).Value, 5001);
+    ExpectAsWritten(longSum, 5001, 1);
     const std::string powers = "1^1^1^1^1^1^1^1^1^1^1";  // ten pending: 22 entries
-    EXPECT_EQ(EvaluateExpression(powers, kPoint).Code, 0);
-    EXPECT_EQ(EvaluateExpression("1^1^1^1^1^1^1^1^1^1", kPoint).Code, 1);
+    ExpectAsWritten(powers, 0, 0);
+    ExpectAsWritten("1^1^1^1^1^1^1^1^1^1", 1, 1);
 }
 
 TEST(Evaluator, HugeInputsAreRejectedWithoutRecursion) {
     const std::string brackets(1 << 20, '(');
-    EXPECT_EQ(EvaluateExpression(brackets, kPoint).Code, 0);
+    ExpectAsWritten(brackets, 0, 0);
     const std::string digits(1 << 20, '9');
-    EXPECT_EQ(EvaluateExpression(digits, kPoint).Code, 5);  // out of range
+    ExpectAsWritten(digits, 0, 5);  // out of range
     const std::string minus = std::string(1 << 20, '-') + "1";
-    EXPECT_EQ(EvaluateExpression(minus, kPoint).Code, 0);
+    ExpectAsWritten(minus, 0, 0);
 }
 
 TEST(Evaluator, PlainEvaluationDropsTheCode) {
@@ -192,6 +272,13 @@
     EXPECT_EQ(EvaluatePlainFloat("1E39", kPoint), 0.0f);
     EXPECT_EQ(EvaluatePlainFloat("-1E39", kComma), 0.0f);
     EXPECT_EQ(EvaluatePlainFloat("2,5*2", kComma), 5.0f);
+    // The largest float lies between 3.4E38 and 3.5E38; all of these are valid as doubles.
+    ExpectCases({
+        {"3.4E38", 3.4e38, 1},
+        {"-3.4E38", -3.4e38, 1},
+        {"3.5E38", 3.5e38, 1},
+        {"-3.5E38", -3.5e38, 1},
+    });
 }
 
 }  // namespace
